The tests for showing a selection say little about what stays in the window when one item follows another. The failure cases check the messages, and for pictures the open handles, but not whether an item shown before the failure has gone. Pictures, clips and items that show nothing should be shown in every order, and after a PDF, checking what is visible, the player, the held handles and the messages. A clip, picture or PDF item that fails should be checked to leave the empty state. Otherwise a leftover picture or progress bar could go unnoticed.

The window shows one selection at a time, and the four values in `Shown` summarise the result: whether a picture is visible, whether the empty-state background is visible, whether the image tab bar is visible, and whether the progress slider is visible. At present those four values are computed inline in the loop that walks the table of kinds. A test that wants the same summary has to repeat the expression, so other tests check single widgets or nothing visual at all.

The clearest weakness is in `FailuresAreReportedByKind`. For a plain clip whose player cannot be made, it checks the message with line 5278. For a packaged clip it checks the start of the message with line 5160. For the two picture items it checks the messages and that no handle is open. None of those lines looks at what is on show after the failure.

Those failures also follow each other directly, and `script->fail` is true before the first of them. No successful picture comes between them, so a visual check on its own would prove little: there would be nothing for a failure to clear. The test needs something visible first, and then the failure.

Take the packaged `film.mp4` with a failing factory as an example. Under the present lines, if the window kept an earlier picture, the one message would still start with the expected text and the test would pass. With the new lines the red photo is shown first and must read as picture 1, background 0, tabbar 1, progress 0. After the failure the window must read 0, 1, 0, 0, so a photo left in view fails the comparison and the values are printed.

I therefore move the computation into a function, `shownNow`, which takes the outlets, and name the three results that recur: `kEmptyState`, `kPictureShown` and `kMediaShown`. The media value has the background visible, which looks odd at first. The present table test already uses the background flag as part of its expectation, and for media the player's view probably lies over the empty state, so the comment on the constants says so.

The failure cases share a lambda that clears the alerts, shows the photo, confirms that it is on show without a message, and then selects and shows the failing entry. Clearing the alerts at the start keeps each message check limited to its own case. The existing expectations on the texts, the message counts and the handle counts stay next to each call, because they differ from case to case.

I do not put the handle count into that lambda. The present lines state it for the two picture items and not for the clips, and I have no need to extend it to a player failure here. The case of a file that is gone also keeps its own checks, since it concerns which part of the program reports the problem.

Failures are half of the matter. The other half is a successful selection that follows a different successful selection. The window keeps its widgets between selections, so a picture after a clip must lose the progress slider, and a clip after a picture must lose the tab bar and bring the background back. The controller's contract says that a new selection resets what the one before showed before anything is shown. That makes the result independent of the order, which is a property worth testing directly.

The new test uses six kinds: a plain picture, a plain clip, a packaged picture, a packaged clip, a note item that shows nothing, and a picture item whose bytes are no picture. It runs the 30 ordered pairs of different kinds and checks both members of each pair. I prefer this to a few hand-picked transitions, because a short list would again depend on someone guessing which order goes wrong.

Before each selection the test drops the current player with `setWtPlayer(nullptr)`, because `initPlayer` keeps a player that already exists. Without that step a picture after a clip would test the wrong thing. The player check then follows from the expectation: a player exists exactly when the kind should read as media.

Handles matter in the same sequences. A packaged picture holds two, the package and the item, while the other five kinds hold none. For a packaged picture followed by a plain clip, the summary goes from 1, 0, 1, 0 with two handles to 0, 1, 0, 1 with none. A package left open behind the clip would be caught by the count even if the window looked right.

A PDF has more to leave behind, namely its page label, its page box and its page count. I show a two-page document before each of the six kinds, confirm that its controls are there, and then require them to be hidden and `_pdfCount` to be 0. I do not give the document a full `Shown` value as a target, because its page controls and count are what this part is about.

A few existing tests gain from the same summary. The picture with a name that is not UTF-8 now has all four values compared, which includes the two widget checks it has today and adds the tab bar and the slider. The clip with such a name is checked as media on show. In the PDF test, the junk bytes and the empty item must each leave the empty state as well as no open handle.

The test that drops the entry on show benefits from a check before the drop. It waits for a player or for two open handles, which does not say that anything is visible. Reading the summary there pins down that the PDF and the picture have a picture in view and no progress, and that the clip has the reverse. The later checks that these things disappear then start from a state where they were present.

@@ -37,6 +37,18 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "picture " << s.picture << " background " << s.background << " tabbar " << s.tabbar << " progress "
         << s.progress;
+}
+
+// The empty state; a picture; media, whose player lies over the empty state.
+constexpr Shown kEmptyState{false, true, false, false};
+constexpr Shown kPictureShown{true, false, true, false};
+constexpr Shown kMediaShown{false, true, false, true};
+
+// What the window shows now.
+Shown shownNow(const Outlets& o) {
+    return {!o.kivShowImageView->isHidden() && !o.kivShowImageView->image().isNull(),
+            !o.unAddFileBackgroundView->isHidden(), !o.imageTabbarView->isHidden(),
+            !o.playerProgressSlider->isHidden()};
 }
 
 } // namespace
@@ -108,10 +120,7 @@
         EXPECT_TRUE(f.settle());
         EXPECT_EQ(script->made.join('|'), c.made);
         EXPECT_EQ(f.vc->wtPlayer() != nullptr, !c.made.isEmpty());
-        const Shown shown{!o().kivShowImageView->isHidden() && !o().kivShowImageView->image().isNull(),
-                          !o().unAddFileBackgroundView->isHidden(), !o().imageTabbarView->isHidden(),
-                          !o().playerProgressSlider->isHidden()};
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownNow(o()), c.shown);
         EXPECT_EQ(NDF_DebugOpenHandleCount(), c.handles);
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -121,6 +130,70 @@
     f.vc->initPlayer(false);
     EXPECT_TRUE(f.settle());
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
+}
+
+// What a selection shows does not depend on the one before it: each kind is shown its way after each
+// other kind, and after a document, whose page controls go.
+TEST_F(Present, EachKindIsShownItsWayAfterEachOther) {
+    const QString png = f.dir.filePath("plain.png"), clip = f.touch("plain.mp4");
+    ASSERT_TRUE(kivfixtures::writeSolidPng(png, 40, 30, "red"));
+    const std::vector<PackageItem> items = {
+        {"photo.png", 11, kivfixtures::solidPng(50, 40, Qt::green)},
+        {"film.mp4", 0},
+        {"notes.lumnote", 1},
+        {"broken.png", 12, QByteArray("not a picture")},
+        {"guide.pdf", 3, pdffixture::makeNumberedPdf(2)},
+    };
+    const QString pkg = writeTestPackage(f.dir.filePath("course.kiv"), items);
+    ASSERT_FALSE(pkg.isEmpty());
+
+    struct Kind {
+        const char* name;
+        std::function<void()> select;
+        Shown shown;
+        int handles; // package and item handles held while it is on show
+    } kinds[] = {
+        {"plain picture", [&] { listFiles({png}); }, kPictureShown, 0},
+        {"plain clip", [&] { listFiles({clip}); }, kMediaShown, 0},
+        {"package picture", [&] { listItems(pkg, items, 0); }, kPictureShown, 2},
+        {"package clip", [&] { listItems(pkg, items, 1); }, kMediaShown, 0},
+        {"lumnote", [&] { listItems(pkg, items, 2); }, kEmptyState, 0},
+        {"bytes that are no picture", [&] { listItems(pkg, items, 3); }, kEmptyState, 0},
+    };
+    const auto show = [&](const std::function<void()>& select) {
+        f.vc->setWtPlayer(nullptr); // an existing player would not be replaced
+        select();
+        f.vc->initPlayer(false);
+        EXPECT_TRUE(f.settle());
+    };
+    const auto expectOnShow = [&](const Kind& kind) {
+        EXPECT_EQ(shownNow(o()), kind.shown);
+        EXPECT_EQ(f.vc->wtPlayer() != nullptr, kind.shown == kMediaShown);
+        EXPECT_EQ(NDF_DebugOpenHandleCount(), kind.handles);
+        EXPECT_EQ(messages(), QStringList());
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            show(before.select);
+            expectOnShow(before);
+            show(after.select);
+            expectOnShow(after);
+        }
+    }
+    for (const Kind& after : kinds) {
+        SCOPED_TRACE(std::string("PDF, then ") + after.name);
+        show([&] { listItems(pkg, items, 4); });
+        EXPECT_EQ(f.vc->pages().state()._pdfCount, 2);
+        EXPECT_FALSE(o().pageLabel->isHidden());
+        EXPECT_FALSE(o().pdfItemTextBox->isHidden());
+        show(after.select);
+        expectOnShow(after);
+        EXPECT_EQ(f.vc->pages().state()._pdfCount, 0);
+        EXPECT_TRUE(o().pageLabel->isHidden());
+        EXPECT_TRUE(o().pdfItemTextBox->isHidden());
+    }
 }
 
 // A clip named with bytes that are not UTF-8 (kept in the list as lone U+DC80 + byte - 0x80): double
@@ -146,6 +219,7 @@
     ASSERT_TRUE(player());
     EXPECT_EQ(script->made, QStringList{"file " + listed});
     EXPECT_TRUE(playback().isPlaying);
+    EXPECT_EQ(shownNow(o()), kMediaShown);
     EXPECT_TRUE(script->calls.contains("play"));
     // Its name is shown as a file manager shows it: the bytes that are not UTF-8 as replacement characters.
     const QString shown = QString::fromUtf8("caf\uFFFD \uFFFD.mp4");
@@ -178,8 +252,7 @@
     f.vc->initPlayer(false);
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(edgeColours(o().kivShowImageView->orginImage()), "red blue blue green");
-    EXPECT_FALSE(o().kivShowImageView->isHidden());
-    EXPECT_TRUE(o().unAddFileBackgroundView->isHidden());
+    EXPECT_EQ(shownNow(o()), kPictureShown);
     EXPECT_TRUE(o().rightshowBtn->isEnabled());
 }
 
@@ -203,7 +276,24 @@
     };
     const QString pkg = writeTestPackage(f.dir.filePath("p.kiv"), items);
     const QString clip = f.touch("c.mp4");
+    const QString photo = f.dir.filePath("photo.png");
+    ASSERT_TRUE(kivfixtures::writeSolidPng(photo, 40, 30, "red"));
     script->fail = true;
+    // Shows what select makes current after a picture, so that there is something for the failure to
+    // clear; the messages left are those of the failure.
+    const auto failAfterPicture = [&](const char* name, const std::function<void()>& select) {
+        SCOPED_TRACE(name);
+        f.alerts.clear();
+        listFiles({photo});
+        f.vc->initPlayer(false);
+        EXPECT_TRUE(f.settle());
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(shownNow(o()), kPictureShown);
+        select();
+        f.vc->initPlayer(false);
+        EXPECT_TRUE(f.settle());
+        EXPECT_EQ(shownNow(o()), kEmptyState);
+    };
 
     // A file that is gone is reported by the list, not again here.
     listFiles({f.dir.filePath("gone.mp4")});
@@ -212,30 +302,20 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_TRUE(script->made.isEmpty());
 
-    listFiles({clip});
-    f.vc->initPlayer(false);
-    EXPECT_TRUE(f.settle());
+    failAfterPicture("plain clip", [&] { listFiles({clip}); });
     EXPECT_EQ(messages(), QStringList{QString("line:5278,error:%1").arg(kFailed)});
 
-    f.alerts.clear();
-    listItems(pkg, items, 0);
-    f.vc->initPlayer(false);
-    EXPECT_TRUE(f.settle());
+    failAfterPicture("package clip", [&] { listItems(pkg, items, 0); });
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QString("line:5160,error:%1,errorCode:").arg(kFailed)))
         << messages()[0].toStdString();
 
     // Picture items: bytes that are no picture show nothing and say nothing; an empty item is refused
     // with a message. Neither keeps the package open.
-    f.alerts.clear();
-    listItems(pkg, items, 1);
-    f.vc->initPlayer(false);
-    EXPECT_TRUE(f.settle());
+    failAfterPicture("bytes that are no picture", [&] { listItems(pkg, items, 1); });
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
-    listItems(pkg, items, 2);
-    f.vc->initPlayer(false);
-    EXPECT_TRUE(f.settle());
+    failAfterPicture("empty picture item", [&] { listItems(pkg, items, 2); });
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith("line:5123,errorCode:item is empty")) << messages()[0].toStdString();
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
@@ -345,11 +425,13 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(f.vc->pages().state()._pdfCount, 0);
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
+    EXPECT_EQ(shownNow(o()), kEmptyState);
     listItems(pkg, items, 4);
     f.vc->initPlayer(false);
     EXPECT_TRUE(f.settle());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith("errorCode:item is empty")) << messages()[0].toStdString();
+    EXPECT_EQ(shownNow(o()), kEmptyState);
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
     EXPECT_EQ(TPDFiumLiveObjects(), 0);
 }
@@ -586,6 +668,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.vc->wtPlayer() || NDF_DebugOpenHandleCount() == 2; }))
             << "the item on show";
         ASSERT_TRUE(f.settle());
+        // There is something to let go of: a picture (a PDF's page too), or the clip's progress.
+        const Shown before = shownNow(o());
+        EXPECT_EQ(before.picture, c.item != 2);
+        EXPECT_EQ(before.progress, c.item == 2);
         f.alerts.clear();
 
         if (c.clear)
